The request head writer starts its output string with a fixed 256-byte guess and appends to it while it is still deciding what to send. A longer head, such as one with a large authorization value, makes the string grow and copy what is already written, and a blank User-Agent is begun and then taken back. Please have the writer settle the content of the head first, so that the returned string can be given its full size in one allocation. The bytes sent, their order and the errors must stay as they are today.

`writeRequestHead` mixes two jobs at present. It decides what belongs in the head, and it writes each piece into `out` as soon as that piece is decided. Because the string is created before the decisions are finished, its capacity can only be a guess, and that guess is `out.reserve(256)`. Once the head outgrows 256 bytes, the string has to reallocate and copy everything written so far.

The guess is easy to exceed. A bearer token alone is often several hundred bytes long, and nothing in the writer limits a path, a query or a field value to a size that fits. The head is meant to be built whole so that the caller can send it in one write, so its total size is worth knowing before the first byte is written.

A concrete input shows the cost. Take a GET for `/` on `example.com` with the User-Agent `probe/2`, a content length of 0 and one `Authorization` field whose value has 600 characters. The request line takes 16 bytes, the Host line 19 and the User-Agent line 21, so 56 bytes are written when the fields begin. The name and its separator bring that to 71, and the value then needs 671, which is far beyond 256.

A typical standard library grows a string to the larger of twice the old capacity and the size needed. Under that rule the string grows to exactly 671, and the line end that follows forces a second reallocation. The whole head is 675 bytes: the 56 above, 617 for the Authorization line and 2 for the empty line. With the size computed first, the string reserves 675 bytes once and each append fits.

The User-Agent branch shows the same awkwardness from another side. It appends `User-Agent: `, asks `appendOneLine` whether anything was left of the value, and calls `out.resize(at)` if nothing was. For a value of a blank followed by CR LF, that means 12 bytes are written and then dropped. The cause is that `appendOneLine` trims and writes in one step, so the only way to learn that a value is empty is to try to write it.

I therefore split that helper first. `trimmed` returns the view without the surrounding blanks and line breaks, or an empty view when nothing is left. `appendOneLine` then takes a view that is already trimmed and only turns the remaining CR and LF characters into blanks. That replacement is one character for one character, so the length of the trimmed view is exactly the number of bytes the value will occupy. The size calculation depends on this property, so the comment on the helper states it.

Next, I represent the head as a request line plus a list of `HeaderLine` entries, each with a name and a value. Host, User-Agent, the body framing and the caller's fields all take the form of a name, a colon with a blank, a value and a line end, so a single type covers them. Its `size()` stands next to the data it measures, and `appendLine` uses the same separator constants. Keeping the measuring and the writing on shared constants makes it harder for them to drift apart.

A bigger fixed reserve would be a smaller change, but it only moves the limit and wastes more memory on short heads. Summing the raw sizes of the values without trimming would give an upper bound, yet it would leave the write-and-undo step for the User-Agent in place. Running the whole writer twice, once to count and once to write, would repeat the trimming and the sorting. Settling the lines once and then looping over them twice is cheaper and reads more plainly.

The entries are views, so lifetimes need care. The names and values of the caller's fields belong to `req`, which outlives the call, and the fixed names are literals. The one value without a home is the text of Content-Length, because it is formatted from a number. I keep it in a local string, `length`, declared before the list and assigned once before its view is taken, so the view stays valid until the head is written.

Order is the other thing to protect. Today only the caller's fields pass through `std::stable_sort`, because the writer's own lines are already in `out` by then. With everything in one list, sorting all of it would put an `Accept` field ahead of Host. I record how many lines the writer has placed itself and sort only from that position to the end. The comparison stays on the name and the sort stays stable, so several values of one name keep the order in which they were given.

The output for unusual values has to match as well. A field value made only of blanks still produces its name, the separator and a line end, because the entry is kept with an empty value. A value of ` a`, CR LF, `b ` becomes `a`, two blanks and `b` under both versions, and it counts as 4 bytes. An empty host still gives a Host line with no value, which is 8 bytes long. A User-Agent that trims to nothing gets no entry at all.

The list uses inline storage for 20 entries where the present vector of field pointers has room for 16, because it now also holds up to three lines of the writer's own. A request with more fields than that moves the list to the heap, as the pointer vector does now, and the result is no different. The promise of a single allocation is about the returned string, not about this working list or the digits of the length.

One consequence concerns what happens after the call. The tunnel transport writes a head and appends a body chunk to a buffer; if that buffer is the head's own string, a short head no longer brings spare room up to 256 bytes with it. The buffer then grows when the chunk is added, which a body of any real size would cause anyway. I prefer that to keeping a hidden minimum in the writer, since the writer knows nothing about the body that follows.

A test should pin the exact bytes, because those are what must not change. Useful cases are a head well over 256 bytes, more than 20 header lines, an `Accept` field that must stay after the writer's lines, repeated values of one name, a blank User-Agent, and a value with a line break inside it. The chunked case and the zero-length GET and POST cases belong there too. I would not assert the string's capacity, because the standard allows an implementation to reserve more than it is asked for.

@@ -11,6 +11,22 @@
 
 namespace corvane::http {
 namespace {
+
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRequestLineEnd = " HTTP/1.1\r\n";
+
+// One header line still to be written. Both parts are views, into the request or into text
+// that outlives the writing of the head.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;  // trimmed; line breaks inside it become blanks when written
+
+  // The bytes the line takes in the head, its end included.
+  std::size_t size() const {
+    return name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+  }
+};
 
 // Characters a Host header may carry (a reg-name, an IP literal in brackets, a port). A host
 // with anything else is sent as an empty Host rather than altered: an altered header could
@@ -43,19 +59,29 @@
   }
 }
 
-// Appends `v` on one line: line breaks become blanks and the white space around it goes.
-// Nothing is appended when nothing is left.
-bool appendOneLine(std::string& out, std::string_view v) {
+// `v` without the white space around it; empty when nothing is left.
+std::string_view trimmed(std::string_view v) {
   constexpr std::string_view kAround = " \t\r\n";  // blanks, and the breaks that become blanks
   const auto first = v.find_first_not_of(kAround);
-  if (first == std::string_view::npos) return false;
-  v = v.substr(first, v.find_last_not_of(kAround) - first + 1);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kAround) - first + 1);
+}
+
+// Appends `v`, already trimmed, on one line: each line break character becomes one blank, so
+// exactly `v.size()` bytes are added.
+void appendOneLine(std::string& out, std::string_view v) {
   const std::size_t at = out.size();
   out.append(v);
   std::replace_if(
       out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
       [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return true;
+}
+
+// Appends the whole line, `line.size()` bytes.
+void appendLine(std::string& out, const HeaderLine& line) {
+  out.append(line.name).append(kNameEnd);
+  appendOneLine(out, line.value);
+  out.append(kLineEnd);
 }
 
 // A blank or a line break in the target would end the request line early and let the rest of
@@ -88,49 +114,52 @@
     return makeError(Errc::invalid_target, target);
   }
 
-  std::string out;
-  out.reserve(256);
-  out.append(method).append(" ").append(path);
-  if (!query.empty()) out.append("?").append(query);
-  out.append(" HTTP/1.1\r\nHost: ").append(host).append("\r\n");
+  // Every line is settled before the first byte is written, so the size of the head is known
+  // and its string is allocated once.
+  std::string length;  // the digits of Content-Length, which `lines` only points at
+  boost::container::small_vector<HeaderLine, 20> lines;
+  lines.push_back(HeaderLine{"Host", host});
 
   // A User-Agent field the caller set, even an empty one, replaces the default; an empty
   // value sends none.
-  if (!req.headers.has("User-Agent")) {
-    out.append("User-Agent: ").append(kDefaultUserAgent).append("\r\n");
-  } else {
-    const std::size_t at = out.size();
-    out.append("User-Agent: ");
-    if (appendOneLine(out, req.headers.get("User-Agent"))) {
-      out.append("\r\n");
-    } else {
-      out.resize(at);
-    }
-  }
+  const std::string_view agent = req.headers.has("User-Agent")
+                                     ? trimmed(req.headers.get("User-Agent"))
+                                     : kDefaultUserAgent;
+  if (!agent.empty()) lines.push_back(HeaderLine{"User-Agent", agent});
 
   // Servers expect a length on a body-less POST or PUT, but GET and HEAD go without one, and
   // so does CONNECT, whose bytes after the head are the tunnel's, never a body.
   if (!req.content_length) {
-    out.append("Transfer-Encoding: chunked\r\n");
+    lines.push_back(HeaderLine{"Transfer-Encoding", "chunked"});
   } else if (*req.content_length > 0 ||
              (method != "GET" && method != "HEAD" && method != "CONNECT")) {
-    fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", *req.content_length);
+    length = fmt::format("{}", *req.content_length);
+    lines.push_back(HeaderLine{"Content-Length", length});
   }
 
-  boost::container::small_vector<const HeaderField*, 16> rest;
+  // The lines so far are the writer's own and stay first, in the order given above.
+  const auto own = static_cast<std::ptrdiff_t>(lines.size());
   for (const auto& f : req.headers.fields()) {
     // A name that is not a token cannot be written without changing the message's framing.
     if (isWriterOwnedField(f.name) || !validHeaderName(f.name)) continue;
-    rest.push_back(&f);
+    lines.push_back(HeaderLine{f.name, trimmed(f.value)});
   }
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const HeaderField* a, const HeaderField* b) { return a->name < b->name; });
-  for (const HeaderField* f : rest) {
-    out.append(f->name).append(": ");
-    appendOneLine(out, f->value);
-    out.append("\r\n");
-  }
-  out.append("\r\n");
+  std::stable_sort(lines.begin() + own, lines.end(),
+                   [](const HeaderLine& a, const HeaderLine& b) { return a.name < b.name; });
+
+  // The request line with its blank and "?", the header lines, then the empty line.
+  std::size_t size = method.size() + 1 + path.size() + kRequestLineEnd.size();
+  if (!query.empty()) size += 1 + query.size();
+  for (const HeaderLine& line : lines) size += line.size();
+  size += kLineEnd.size();
+
+  std::string out;
+  out.reserve(size);
+  out.append(method).append(" ").append(path);
+  if (!query.empty()) out.append("?").append(query);
+  out.append(kRequestLineEnd);
+  for (const HeaderLine& line : lines) appendLine(out, line);
+  out.append(kLineEnd);
   // Error is constructible from a string too, so the value is named explicitly.
   return {boost::system::in_place_value, std::move(out)};
 }
